The child that runs isolated work is still tied to the engine: it shares the engine's standard input, so it could swallow protocol commands, and an expected fault in it can leave a core dump. Its input should be empty and its faults should leave no dump.

RunChild cuts only one side of the protocol channel. It opens /dev/null for writing and duplicates it onto descriptor 1, but descriptor 0 is still the one inherited through the fork. A read in the child would therefore take bytes that the engine is waiting for. RunChild also restores SIG_DFL for SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL, and the default action of these five signals is to terminate the process with a core dump where the system allows one. Both tablebase callers run RunIsolated again in a loop until their tables are checked, so a folder with several bad files can probably produce several dumps. Each dump can hold a copy of the engine's memory, and the report pipe probably stays open until the dump is written, which keeps the parent waiting.

For the dump I prefer prctl with PR_SET_DUMPABLE to setting RLIMIT_CORE to zero. Linux does not apply that limit when dumps are piped to a handler program, whereas a process that is not dumpable produces no dump in either setup. The header for prctl is already in use here. The signal dispositions have to stay at SIG_DFL, because the child must still die of its own faults. For the streams, a small helper, Disconnect, serves both descriptors, with O_RDONLY for 0 and O_WRONLY for 1.

If /dev/null cannot be opened, the stream stays as it was, which is what already happens for descriptor 1. If the stream was closed beforehand, open may return that very number, so Disconnect must not close it again. Otherwise it closes the spare descriptor, which the present code leaves open. One side effect is that an unprivileged debugger can no longer attach to the child.

Suppose "stop\n" is waiting on standard input and the work calls read on descriptor 0. Today it can get those 5 bytes and the engine loses the command; afterwards read returns 0 and the bytes stay for the engine. Work that raises SIGSEGV dies of that signal in both cases, but afterwards without a dump. A test should put a pipe with a line in it on descriptor 0, let the work report what read returns, and then check that the parent can still read the line.

@@ -27,16 +27,27 @@
   }
 }
 
+// Puts /dev/null in the place of a standard stream, which the child shares with the engine.
+void Disconnect(int stream, int access) {
+  const int nowhere = open("/dev/null", access);
+  if (nowhere < 0 || nowhere == stream) return;
+  dup2(nowhere, stream);
+  close(nowhere);
+}
+
 // The child must die of its own faults: the parent's handlers would remove the instance's shared
-// names and pipes, which the parent still uses. Nothing of it may reach the protocol channel. It
-// ends with its parent, even when it hangs: the system kills it then.
+// names and pipes, which the parent still uses. Such a fault is expected and leaves no core dump,
+// which could hold all of the engine's memory and keep the parent waiting. Nothing of the child may
+// reach the protocol channel, and it must take no input from there. It ends with its parent, even
+// when it hangs: the system kills it then.
 [[noreturn]] void RunChild(void (*work)(), pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);  // the parent died before the line above
   for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGINT, SIGTERM, SIGHUP})
     signal(signalNumber, SIG_DFL);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere >= 0) dup2(nowhere, 1);
+  prctl(PR_SET_DUMPABLE, 0UL);
+  Disconnect(0, O_RDONLY);
+  Disconnect(1, O_WRONLY);
   work();
   ReportFromChild(DONE_LINE);
   _exit(0);
